The thrown-weapon benchmarks time the fader tick only with 50 pieces and the web frame only with five ties plus a held body. One figure cannot show how much is fixed cost and how much comes from the pieces, the ties or the hand rope.

Add fader figures for 0, 10 and 25 pieces. Add web frame figures for an idle web, a hold alone, one tie, and five ties without a hold. Keep the two existing benchmarks with their names and loads. Web results should also report whether a body is held, and a web run must stop with an error whenever its ties or hold are not as intended, including after they are renewed.

The fader benchmark builds 50 pieces around the hero and times `fader.Tick()`, and the web benchmark ties five bodies, holds a sixth and times `b.world->Step()`. Each gives one number for one load. If the web number rises, I cannot tell whether the ties, the hand rope or the rest of the frame became slower. The comment right above the loop itself says that a whole frame is being timed, so a fixed share is certainly in there.

What is missing is a set of lighter loads in the same world. For the fader that means the same scene with fewer pieces, down to zero. For the web it means the same wall, bodies and spawner with nothing thrown, with only the hold, and with ties but no hold. Subtracting two figures is fair only if everything else in the two worlds matches, so the loads should share one set-up and one timed loop instead of living in copied functions.

For the fader this is a small step. The body becomes `RunFaderTicks` with a `pieces` argument, `BM_FaderTickFiftyPieces` calls it with 50, and `BM_FaderTickByPieces` takes the count from the benchmark argument. I stay at 50 and below because `HidingObjectsManager` declares `MaxCollidersToFind` as 50. Larger counts would probably hit that limit and stop saying anything about cost per piece.

The layout needs some care. Today x is `-2.0f + 0.08f * i`, which fills the width only when there are 50 pieces. With ten pieces the same formula would place them from -2.0 to -1.28, all to one side of the hero, and the share of them that hides him could change along with the count. I make the step `4.0f / pieces` instead, so every count spreads over the same width.

For 50 pieces the step is 4.0f / 50.0f, which rounds to the same float as the literal 0.08f, so piece 49 still stands at about 1.92 and the existing benchmark keeps its scene. For ten pieces the step is 0.4 and the last piece is at 1.6. For 25 it is 0.16 and the last is at 1.84. The first piece is at -2.0 in each case, about 2.7 from the origin, which is within the 3 m search radius. The division sits inside the loop, so a count of zero never divides by zero.

The `near` and `faded` counters stay as they are. Their comment says that low numbers mean a broken layout, which is no longer true when zero pieces are asked for, so it has to say low for the number of pieces. I do not turn these counters into a hard check, because how many pieces the fader keeps in each list depends on its own search, and that would have to be checked first.

The web benchmark needs more restructuring. Its set-up, the `tieAll` lambda and the timed loop are all in one function, with five ties and one hold written into the throws and the checks. I could add two parameters to that function and leave it otherwise alone, but it already mixes scene building, throwing and timing. A `WebBench` derived from `ThrownBench` fits better, since `ThrownBench` is already a world set up by its constructor. The constructor builds the wall, the six bodies and the spawner in the present order, `TieAndHold` does the throws, and `Carries` says whether the web has the load that was asked for.

All six bodies are present in every variant, including the idle one. If I created only the bodies that a load needs, the idle frame would also lose their colliders and components, and the difference between two figures would mix the cost of the web with the cost of the objects. The sixth body remains the held one for any number of ties, so the hold is always thrown at the same spot.

The order of throws also matters. A tie takes two throws and counts on an empty hand, so the ties come first and the hold last, as today. With zero ties and a hold, the only throw is the one at the sixth body. With ties and no hold, the last throw is a second throw, and the description of `SuperheroSpiderBulletSpawn` says that the hold ends with the second shot, so the hand should be empty afterwards.

The present check after the renewal has a gap. Before the loop the code tests both the tied count and `HeldBody()`, but after the 260 untimed steps it tests only `web.TiedBodies().size() != 5`. Suppose the sixth catch misses on a renewal. The tied count is 5, the check passes, the `tied` counter can still read 5, and the following 200 frames are timed without the hand rope. With `Carries(5, true)` the same situation returns false and the run is reported as an error. It also rejects an unwanted hold, which matters for the variants that are meant to have none.

The way the run stops needs attention too. The present code calls `SkipWithError` after a failed renewal and then carries on to `ResumeTiming()` and more iterations. The benchmark library expects the caller to leave a range-based loop itself after that call, and resuming the timer of a run already marked as failed is not valid use. So the renewal failure breaks out of the loop, and a failure before the loop returns. The first message names five ties, which would be wrong for the lighter loads, so both messages now speak of the ties and the hold in general.

I keep the 200 timed frames and the 260 untimed steps for every load, even the idle one, which has nothing to renew. Pausing and resuming the timer has a small cost of its own, and running the same rounds everywhere lets it cancel when two figures are subtracted. It also leaves the relation to the 5 s limits of a tie and a hold as it is today.

One limit of the figures remains. `TestTelekineticBody` records each `Pull` as formatted text, so the cost per tie includes that recording, in the old benchmark as well as in the new ones. Comparing five ties with one tie still shows how the cost grows, and comparing the same load between two versions of the program stays meaningful. A silent body would be a different class, and it would change what the existing figure measures, so I leave that alone.

What should be pinned down is that each web load really is the load its name claims. `Carries` does this before timing and after each renewal, and the `tied` and new `held` counters show it in the output: 0 and 0 for the idle frame, 5 and 1 for the existing benchmark. The lighter loads get argument names, so that a result reads as a number of ties and a held flag rather than two bare numbers. The existing benchmark names stay registered without arguments, so a filter or a stored comparison that uses them still matches.

@@ -1,7 +1,9 @@
 // Costs of the thrown weapons, the web and the scenery fader: a fader tick
 // with 50 fadeable pieces around the hero, a world frame with five tied
 // bodies being pulled and a held one on the hand rope, and a fan of nine
-// bolts from a warm pool.
+// bolts from a warm pool. The fader tick and the web frame are also timed
+// under lighter loads, down to none, so that their fixed cost can be told
+// from the cost of the pieces, the ties and the rope.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -97,7 +99,9 @@
     Camera* camera = nullptr;
 };
 
-void BM_FaderTickFiftyPieces(benchmark::State& state) {
+// Times the fader's tick with the given number of pieces around the hero. Everything else in the
+// world is the same for every count, so two figures differ by the pieces alone.
+void RunFaderTicks(benchmark::State& state, int pieces) {
     ThrownBench b;
     GameObject& rigObject = GameObject::Create("Rig");
     rigObject.transform().SetPosition({0, 3, -6});
@@ -106,15 +110,15 @@
     CameraController& rig = rigObject.AddComponent<CameraController>();
     HidingObjectsManager& fader = rigObject.AddComponent<HidingObjectsManager>();
     fader.cameraController = Ref<CameraController>(&rig);
-    // 50 pieces within 3 m, half of them hiding the hero (in front), half behind him.
-    for (int i = 0; i < 50; ++i) {
+    // Pieces within 3 m, every second one hiding the hero (in front), the others behind him.
+    for (int i = 0; i < pieces; ++i) {
         GameObject& go = GameObject::Create("Piece");
         go.SetActive(false);
-        // x runs from -2.0 to 1.92 while z alternates: odd pieces stand at -1.5, on the camera's
-        // side, and even ones at 1.5. Neighbours on one side are 0.16 apart and 0.05 wide, so they
-        // don't touch. The farthest, at (-2, 1, 1.5), is about 2.7 from the origin, inside the 3
-        // m.
-        const float x = -2.0f + 0.08f * static_cast<float>(i);
+        // x runs from -2.0 to just short of 2.0 in even steps, 0.08 for 50 pieces, while z
+        // alternates: odd pieces stand at -1.5, on the camera's side, and even ones at 1.5.
+        // Neighbours on one side are two steps apart and 0.05 wide, so 50 pieces or fewer don't
+        // touch. The farthest, at (-2, 1, 1.5), is about 2.7 from the origin, inside the 3 m.
+        const float x = -2.0f + 4.0f / static_cast<float>(pieces) * static_cast<float>(i);
         go.transform().SetPosition({x, 1, i % 2 ? -1.5f : 1.5f});
         go.AddComponent<BoxCollider>().SetSize({0.05f, 2, 0.05f});
         go.AddComponent<MeshFilter>();
@@ -127,54 +131,84 @@
     // not stepped in the loop, so the timed ticks see an unchanged scene.
     fader.Tick();
     for (auto _ : state) fader.Tick();
-    // Read once after the loop, these show how much work the ticks had. Low numbers would mean
-    // that the layout above no longer puts the pieces near the hero or in front of him, and the
-    // time would say little.
+    // Read once after the loop, these show how much work the ticks had. Numbers that are low for
+    // the count of pieces would mean that the layout above no longer puts them near the hero or in
+    // front of him, and the time would say little.
     state.counters["near"] = static_cast<double>(fader.NearObjects().size());
     state.counters["faded"] = static_cast<double>(fader.HiddenObjects().size());
 }
+
+void BM_FaderTickFiftyPieces(benchmark::State& state) { RunFaderTicks(state, 50); }
 BENCHMARK(BM_FaderTickFiftyPieces)->Unit(benchmark::kMicrosecond);
 
-void BM_WebFrameFiveTiesAndTheHandRope(benchmark::State& state) {
-    ThrownBench b;
-    GameObject& wall = GameObject::Create("Wall");
-    // One metre thick and centred at 10.5, the wall has its near face at x = 10, the x that tieAll
-    // aims at for the second end of a tie.
-    wall.transform().SetPosition({10.5f, 1.6f, 0});
-    wall.AddComponent<BoxCollider>().SetSize({1, 10, 40});
+// The lighter loads; with no pieces the figure is the fixed cost of a tick. Counts above 50 would
+// say little, since the fader looks at no more than MaxCollidersToFind colliders.
+void BM_FaderTickByPieces(benchmark::State& state) { RunFaderTicks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FaderTickByPieces)->ArgName("pieces")->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The world of the web benchmarks: a wall to tie to, six bodies in a row and the web spawner with
+// its hand rope. All of it is there under every load, and nothing is thrown before TieAndHold.
+struct WebBench : ThrownBench {
+    WebBench() {
+        GameObject& wall = GameObject::Create("Wall");
+        // One metre thick and centred at 10.5, the wall has its near face at x = 10, the x that
+        // TieAndHold aims at for the second end of a tie.
+        wall.transform().SetPosition({10.5f, 1.6f, 0});
+        wall.AddComponent<BoxCollider>().SetSize({1, 10, 40});
+        for (int i = 0; i < 6; ++i) {
+            GameObject& go = GameObject::Create("Body");
+            go.transform().SetPosition({-5.0f + 2.0f * static_cast<float>(i), 1.6f, 6.0f});
+            go.AddComponent<BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
+            bodies.push_back(&go.AddComponent<test::TestTelekineticBody>());
+        }
+        web = &Spawner<SuperheroSpiderBulletSpawn>([](SuperheroSpiderBulletSpawn& s, GameObject& go) {
+            GameObject& p2 = GameObject::Create("Hand", &go.transform());
+            p2.transform().SetLocalPosition({-0.3f, 1.3f, 0.6f});
+            s.pointSpawn2 = Ref<Transform>(&p2.transform());
+            GameObject& rope = GameObject::Create("HandRope", &go.transform());
+            s.webLineRendererParams = Ref<LineRenderer>(&rope.AddComponent<LineRenderer>());
+            s.webVisual = PrefabTemplate<WebCageVisual>(AssetDatabase::Load<Prefab>("prefabs/weapons/WebCage.json"));
+            s.requiredBullet = BulletSuperheroType::SpidersWeb;
+        });
+    }
+
+    // Ties the first `ties` bodies (at most five) and, with `hold`, catches the sixth. A tie takes
+    // two throws: the first catches a body, the second fixes it to the wall, at z from 1.0 up in
+    // steps of 0.5. The sixth body gets no wall throw, so it stays on the hand rope. The sequence
+    // counts on an empty hand at the start, or the throws would pair up wrongly. Clearing the call
+    // logs keeps them from carrying over between rounds.
+    void TieAndHold(int ties, bool hold) {
+        for (int i = 0; i < ties; ++i) {
+            camera->transform().LookAt(bodies[static_cast<std::size_t>(i)]->transform().position());
+            web->SpawnBullet();
+            camera->transform().LookAt({10, 1.6f, 1.0f + 0.5f * static_cast<float>(i)});
+            web->SpawnBullet();
+        }
+        if (hold) {
+            camera->transform().LookAt(bodies[5]->transform().position());
+            web->SpawnBullet();
+        }
+        for (auto* body : bodies) body->log.calls.clear();
+    }
+
+    // The web has exactly this load: no tie missing or left over, a held body only when asked for.
+    bool Carries(int ties, bool hold) const {
+        return web->TiedBodies().size() == static_cast<std::size_t>(ties) && (web->HeldBody() != nullptr) == hold;
+    }
+
     std::vector<test::TestTelekineticBody*> bodies;
-    for (int i = 0; i < 6; ++i) {
-        GameObject& go = GameObject::Create("Body");
-        go.transform().SetPosition({-5.0f + 2.0f * static_cast<float>(i), 1.6f, 6.0f});
-        go.AddComponent<BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
-        bodies.push_back(&go.AddComponent<test::TestTelekineticBody>());
-    }
-    SuperheroSpiderBulletSpawn& web = b.Spawner<SuperheroSpiderBulletSpawn>([&](SuperheroSpiderBulletSpawn& s, GameObject& go) {
-        GameObject& p2 = GameObject::Create("Hand", &go.transform());
-        p2.transform().SetLocalPosition({-0.3f, 1.3f, 0.6f});
-        s.pointSpawn2 = Ref<Transform>(&p2.transform());
-        GameObject& rope = GameObject::Create("HandRope", &go.transform());
-        s.webLineRendererParams = Ref<LineRenderer>(&rope.AddComponent<LineRenderer>());
-        s.webVisual = PrefabTemplate<WebCageVisual>(AssetDatabase::Load<Prefab>("prefabs/weapons/WebCage.json"));
-        s.requiredBullet = BulletSuperheroType::SpidersWeb;
-    });
-    // A tie takes two throws: the first catches a body, the second fixes it to the wall, at z from
-    // 1.0 to 3.0 in steps of 0.5. The sixth body gets no wall throw, so it stays on the hand rope.
-    // The sequence counts on an empty hand at the start, or the throws would pair up wrongly.
-    // Clearing the call logs keeps them from carrying over between rounds.
-    auto tieAll = [&] {
-        for (int i = 0; i < 5; ++i) {
-            b.camera->transform().LookAt(bodies[static_cast<std::size_t>(i)]->transform().position());
-            web.SpawnBullet();
-            b.camera->transform().LookAt({10, 1.6f, 1.0f + 0.5f * static_cast<float>(i)});
-            web.SpawnBullet();
-        }
-        b.camera->transform().LookAt(bodies[5]->transform().position());
-        web.SpawnBullet();
-        for (auto* body : bodies) body->log.calls.clear();
-    };
-    tieAll();
-    if (web.TiedBodies().size() != 5 || !web.HeldBody()) state.SkipWithError("the five ties and the hold did not take");
+    SuperheroSpiderBulletSpawn* web = nullptr;
+};
+
+// Times world frames under the given load. Every load goes through the same rounds, an empty one
+// too, so that the cost of stopping the clock is the same in all figures.
+void RunWebFrames(benchmark::State& state, int ties, bool hold) {
+    WebBench b;
+    b.TieAndHold(ties, hold);
+    if (!b.Carries(ties, hold)) {
+        state.SkipWithError("the ties and the hold did not take");
+        return;
+    }
 
     int frames = 0;
     // A whole frame of a world that holds little else; the ties and the hold
@@ -182,20 +216,39 @@
     for (auto _ : state) {
         b.world->Step();
         // After 200 timed frames the clock stops, and 260 more steps let the old ties and the hold
-        // lapse, so that tieAll starts with free bodies. Changing either number means checking it
-        // against how long a tie and a hold last.
+        // lapse, so that TieAndHold starts with free bodies. Changing either number means checking
+        // it against how long a tie and a hold last.
         if (++frames == 200) {
             state.PauseTiming();
             for (int i = 0; i < 260; ++i) b.world->Step();
-            tieAll();
-            if (web.TiedBodies().size() != 5) state.SkipWithError("the ties did not take again");
+            b.TieAndHold(ties, hold);
+            if (!b.Carries(ties, hold)) {
+                state.SkipWithError("the ties and the hold did not take again");
+                break;  // a skipped run must leave the loop by itself
+            }
             frames = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["tied"] = static_cast<double>(web.TiedBodies().size());
-}
+    state.counters["tied"] = static_cast<double>(b.web->TiedBodies().size());
+    state.counters["held"] = b.web->HeldBody() ? 1.0 : 0.0;
+}
+
+void BM_WebFrameFiveTiesAndTheHandRope(benchmark::State& state) { RunWebFrames(state, 5, true); }
 BENCHMARK(BM_WebFrameFiveTiesAndTheHandRope)->Unit(benchmark::kMicrosecond);
+
+// The parts of the load above: an idle web, the hand rope alone, one tie, and five ties without
+// the rope. The cost of a tie includes the test body's own record of each pull.
+void BM_WebFrameByLoad(benchmark::State& state) {
+    RunWebFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_WebFrameByLoad)
+    ->ArgNames({"ties", "held"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FanOfNineBolts(benchmark::State& state) {
     ThrownBench b;
